A run always begins at the first level, so whoever works on a level deep in the level file has to play through all the levels before it just to try it out. Let the environment variable `QB_START_LEVEL` choose where a prepared run begins, either by the level's name or by its index counted from 0. A value that matches no level should give a warning and an ordinary run. A run that starts past the first level must not raise the saved highest level or the high score. Without the variable, runs stay as they are.

PrepareData empties the level list, calls Reset, copies the unlocked special items and finally calls LoadLevels. Reset puts the counter at START_LEVEL, which is 0, and nothing after LoadLevels moves it. The start scene calls PrepareData for each run, so every run starts at the first entry of the level file. The Manager then goes up one level at a time with SetCurrentLevel(CurrentLevel() + 1).

That suits a player, but not someone editing levels. The program can already read a different level file in place of the shipped one, so trying out edited levels is an expected use. For a level at index 40, however, the only way there is through the 40 levels before it. The edited level could be moved to the front of the file, but that changes the play order just for a test and has to be undone afterwards.

I use an environment variable because the choice belongs to one session on a developer's machine. A field on the component would be stored with the scene and could be shipped by mistake, and it would also need a declaration in the header. An argument to PrepareData would push the choice onto the start scene, which has no reason to know about it. std::getenv keeps the whole option inside this file, and an unset or empty variable means that there is no choice.

The value can be a level's name or its index. A name is what the author reads in the level file, and it stays valid when levels are inserted before it. An index counted from 0 matches the counter and the number in the "level" trace event. Names are compared first, because a level may well be called "2" without being at index 2, and then the name is probably what the author means. If two levels share a name, std::find_if takes the earlier one.

The index is parsed with std::from_chars, and the whole text has to be consumed. "12abc" and " 3" are therefore refused instead of being read as a partial number. A negative index, or one at or past the size of the list, counts as no match too. SetCurrentLevel could clamp such a value to the last level, but then a typing mistake would silently start some other level. A warning that quotes the value, followed by an ordinary run from the first level, is easier to understand.

The place where the start level is applied matters. It looks natural to replace START_LEVEL in Reset, but PrepareData calls Reset while the list is empty. With an empty list SetCurrentLevel reduces any value to size minus one, which is -1, and the next line lifts that to 0. The choice would be lost without a sign. A name could not be looked up at that moment either. So Reset keeps going to the first level, and PrepareData moves the counter after LoadLevels has attached the list.

The second concern is the save record. SetCurrentLevel passes its value to saveGame.SetMaxCurrentLevel, so a jump to level 40 would count as having reached level 40, and the next write of the save would store that. Restoring the old value after the jump is not enough, since the next level change passes 41 to the same call. The check therefore belongs in SetCurrentLevel itself, where it covers the jump and every later step of that run.

SetScore has the same problem, because it raises the high score together with the score. A score collected in a run that skipped levels should not stand beside ordinary ones, so SetScore returns before it touches the high score. The score itself is still stored and the "score" trace event is still emitted, so the run's own counter works as usual. I leave the energy alone: it is a currency that the run collects, not a record of how far the player got.

Both setters ask one helper whether the option makes the run skip levels. It answers yes only when the variable matches a level in the current list and that level's index is above START_LEVEL. Choosing index 0 is an ordinary run and is recorded, and so is the run that follows a value without a match. The helper repeats the lookup on each call instead of remembering a result, because the class has no member for it. With the variable unset that costs one std::getenv, and with it set a search through the names, which is acceptable for level and score changes.

Take a file of 60 levels, a saved highest level of 3 and QB_START_LEVEL set to 40, with no level named "40". Today PrepareData leaves the counter at 0 and the variable means nothing. With the new code the counter goes to 0 in Reset and to 40 after LoadLevels, the log states the level's index and name, and maxCurrentLevel stays 3. It is still 3 when the counter moves on to 41.

With the value 60 in the same file, the largest valid index is 59, so there is no match. PrepareData logs a warning that quotes '60', the counter stays at 0, and levels and score are recorded as they are today. With the name of the level at index 7 as the value, the run starts at 7.

Tests should set the variable, call PrepareData and check CurrentLevel for a name, an index, a name made of digits that differs from its index, an index equal to the list's size, and text such as "12abc". One test should advance the level and raise the score after a jump, and check that the saved highest level and the high score keep their earlier values. Another should do the same with index 0 and expect both to rise. The variable has to be cleared after each test, since it applies to the whole process. Existing callers need no change, because with the variable unset both setters take the same path as before.

@@ -4,14 +4,19 @@
  * resets the run, notes the unlocked items and attaches the levels. Setters change memory and
  * several tell listeners; the save file is written here only through WriteSaveGame. The level file
  * is parsed again only when its source or text has changed, and the run shares the parsed result.
+ * The environment variable QB_START_LEVEL makes PrepareData begin the run at another level, to try
+ * that level out; a run that skips levels this way raises neither the saved highest level nor the
+ * high score.
  */
 #include "data/data_manager.h"
 
 #include "engine/platform/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -55,6 +60,40 @@
   return buffer;
 }
 
+// The level a run starts at in place of the first one: its name in the level file, or its index
+// there counted from 0.
+constexpr const char* kStartLevelVariable = "QB_START_LEVEL";
+
+// The chosen start level as it was typed, empty when none is chosen.
+std::string_view StartLevelText() {
+  const char* text = std::getenv(kStartLevelVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The index of the chosen start level; nothing when none is chosen or the list does not hold it.
+std::optional<std::int32_t> FindStartLevel(const std::vector<JsLevelData>& levels) {
+  const std::string_view wanted = StartLevelText();
+  if (wanted.empty()) return std::nullopt;
+  // Names go first: a level named "2" is meant by that name, wherever it stands in the list.
+  const auto named = std::find_if(levels.begin(), levels.end(),
+                                  [wanted](const JsLevelData& level) { return level.name == wanted; });
+  if (named != levels.end()) return static_cast<std::int32_t>(named - levels.begin());
+  // The whole text must be the number: "12abc" is a mistake, not level 12.
+  std::int32_t index = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Not clamped: a number past the list would otherwise start some other level unnoticed.
+  if (index < 0 || static_cast<size_t>(index) >= levels.size()) return std::nullopt;
+  return index;
+}
+
+// Whether the chosen start level makes the run skip levels. What such a run reaches is not the
+// player's progress.
+bool SkipsLevels(const std::vector<JsLevelData>& levels) {
+  return FindStartLevel(levels).value_or(DataManager::START_LEVEL) > DataManager::START_LEVEL;
+}
+
 }  // namespace
 
 void DataManager::Awake() {
@@ -81,7 +120,9 @@
     value = static_cast<std::int32_t>(listLevels_->size()) - 1;
   if (value <= 0) value = 0;
   currentLevel_ = value;
-  saveGame.SetMaxCurrentLevel(value);
+  // Checked at every level change, not only at the jump: the levels after it were not earned
+  // either.
+  if (!SkipsLevels(ListLevels())) saveGame.SetMaxCurrentLevel(value);
   engine::Trace::Emit("level", {{"value", value}});
 }
 
@@ -95,6 +136,8 @@
 void DataManager::SetScore(std::int32_t value) {
   score_ = value;
   engine::Trace::Emit("score", {{"value", value}});
+  // A run that skipped levels keeps its own score but leaves the high score as it is.
+  if (SkipsLevels(ListLevels())) return;
   const std::int32_t before = HighScore();
   SetHighScore(value);
   if (HighScore() != before) engine::Trace::Emit("highscore", {{"value", HighScore()}});
@@ -127,6 +170,15 @@
   Reset();
   ResetListSpecialItemBeforePlayGameSession();
   LoadLevels();
+  // The start level comes last: while the list was empty no name could be found in it, and
+  // SetCurrentLevel would have turned any index into 0.
+  if (const std::optional<std::int32_t> start = FindStartLevel(ListLevels())) {
+    SetCurrentLevel(*start);
+    Debug::Log("The run starts at level " + std::to_string(*start) + " '" + GetCurrentJsLevelData().name + "'");
+  } else if (!StartLevelText().empty()) {
+    Debug::LogWarning(std::string(kStartLevelVariable) + ": no level '" + std::string(StartLevelText()) +
+                      "', the run starts at the first level");
+  }
 }
 
 void DataManager::Reset() {
@@ -136,6 +188,7 @@
   SetHighScore(START_SCORE);
   SetEnergy(START_ENERGY);
   SetLivePlayer(START_LIVE);
+  // Always the first level: PrepareData moves on to a chosen start level once the list is loaded.
   SetCurrentLevel(START_LEVEL);
 }
 
